The movie player tests build their movies with a mono, big-endian sound track only. With one channel, swapped sides or a stereo track mixed down to mono would go unnoticed, and little-endian sound is not played at all. Playback of a short stereo movie should be covered in both PCM byte orders, with every sample checked on its own side and silence after the end.

TestMovie calls MovieTest::MakeMovie with FOUR_CC("twos") and one channel, then replaces the samples with a one-channel MakeSound track at 44100 Hz. Its only parameter is the number of frames, so any test that uses it plays mono big-endian sound. The mixer's output is interleaved stereo, and a mono track puts the same value on both sides. A player that swaps left and right, or that averages the two channels of a stereo track, therefore gives the right result for every movie TestMovie can build today. The sound track writer and the movie reader also accept 'sowt', which this helper never asks for.

I give TestMovie two more parameters, the sound format and the channel count, with the present values as defaults. Calls that pass only a frame count, or nothing, still get the same movie. A second helper for stereo would repeat the sample rate and the length calculation, and those have to stay the same, because 44100 Hz is what lets each sample be found unresampled. The comment above the helper says "mono", so it has to change as well.

The new case must not depend on how MakeSound fills its second channel, since both channels might carry the same chord. I therefore derive the right channel from the left one, inverted and at half level. A left sample of 1000 gets a right sample of -500, and at the master gain of one half the expected output is 500 on the left and -250 on the right. Swapped sides would give -250 and 500, and averaging the two channels would give 125 on both. With the present helper, a mono sample of 1000 gives 500 on both sides, so a swap changes nothing. Byte order shows just as clearly: 1000 read with its bytes reversed is -6141, which would come out as -3071.

Three frames are enough. At 44100 / 15 sample frames per picture, that makes 8820 sample frames, or 17640 interleaved values in stereo. The player should keep waiting until the sound is over, so the whole track should reach the played samples. The test requires more values than the track holds before it compares any, which also makes it safe to read the one just after the end and expect silence there. Negative samples go through the same right shift as positive ones, so an odd value such as -501 rounds down to -251, and the expected value has to use the shift and not a division.

Both formats run in one loop, so the played samples have to be cleared before each movie; otherwise the second pass would compare against the first movie's sound. A trace with the format's four characters tells the two passes apart when a check fails. Each pass should also pin down that all three pictures are shown and that no source stays in the mixer, because a leftover source could mix into the next movie.

@@ -26,12 +26,13 @@
 constexpr uint16_t kHeight = 24;
 constexpr int kFrames = 20;  // 4/3 s at 15 fps
 
-// A mono 44100 Hz track plays through the mixer unresampled, so every sample can be found.
-QuickTimeWriter::Movie TestMovie(int frames = kFrames)
-{
-    QuickTimeWriter::Movie movie = MovieTest::MakeMovie(frames, kWidth, kHeight, FOUR_CC("twos"), 1);
+// A 44100 Hz track plays through the mixer unresampled, so every sample can be found.
+// Mono and big-endian unless the test asks for something else.
+QuickTimeWriter::Movie TestMovie(int frames = kFrames, OSType soundFormat = FOUR_CC("twos"), int channels = 1)
+{
+    QuickTimeWriter::Movie movie = MovieTest::MakeMovie(frames, kWidth, kHeight, soundFormat, channels);
     movie.sound.sampleRate = 44100;
-    movie.sound.samples = MovieTest::MakeSound(size_t(frames) * 44100 / 15, 1, 44100);
+    movie.sound.samples = MovieTest::MakeSound(size_t(frames) * 44100 / 15, channels, 44100);
     return movie;
 }
 
@@ -146,6 +147,32 @@
     EXPECT_NEAR(shown.b, middle[2], 40);
 }
 
+// The channels of a stereo track come out on their own sides, in either byte order.
+TEST_F(MoviePlayerTest, AStereoTrackKeepsItsSidesInEitherByteOrder)
+{
+    for (OSType format : {FOUR_CC("twos"), FOUR_CC("sowt")}) {
+        SCOPED_TRACE(FourCCString(format));
+        QuickTimeWriter::Movie source = TestMovie(3, format, 2);
+        std::vector<int16_t>& track = source.sound.samples;
+        // The right side is the left one inverted at half level, so that sides swapped
+        // or mixed together cannot pass for the track.
+        for (size_t i = 0; i + 1 < track.size(); i += 2)
+            track[i + 1] = int16_t(-track[i] / 2);
+        FSSpec spec = Write(QuickTimeWriter::WriteMovie(source));
+        int64_t texels = gBackdropTexelsUploaded;
+        played.clear();
+
+        PlayMovie(&spec);
+
+        EXPECT_EQ(FramesShownSince(texels), 3);
+        ASSERT_GT(played.size(), track.size());
+        for (size_t i = 0; i < track.size(); i++)
+            ASSERT_EQ(played[i], int16_t((2048 * track[i]) >> 12)) << i;
+        EXPECT_EQ(played[track.size()], 0);
+        EXPECT_EQ(cmixer::GetSourceCount(), 0u);
+    }
+}
+
 TEST_F(MoviePlayerTest, AKeyPressSkipsAfterTheCurrentFrame)
 {
     FSSpec spec = Write(QuickTimeWriter::WriteMovie(TestMovie()));
